The default size of a new document on the editor preference page can only be set as two separate numbers, each anywhere from 10 to 100000. Switching to a common screen size therefore means two unrelated changes, and it is easy to end up with only one of them made. Offer a choice of common sizes, landscape and portrait, beside the width and height. Picking one should set and store both values. The choice should always reflect the current width and height, and show no selection when they match none of the offered sizes. Add no new setting.

The "Default size:" row holds two steppers, documentWidth and documentHeight, made by addStepper with the range 10 to 100000 and tied to the keys editor.document.new.width and editor.document.new.height. Each one writes its own key through the stepperKeys loop in OnWidgetChanged, and nothing on the page treats the two numbers as one size. That is the awkward part, because a user thinks of a size such as 1920 x 1080 and not of two independent integers.

The range makes it worse. Going from 1024 x 768 to 1920 x 1080 is a distance of 896 in width and 312 in height, so the buttons are hardly usable and the user types both numbers. In between, the stored size is 1920 x 768, and if the user stops there, that is what the next new document probably gets. A popup of common sizes next to the steppers removes this, and the steppers stay for everything else.

I first have to decide whether the popup needs a key. I do not want one: a stored preset number would be a second source for the same fact and could contradict the width and height. The two existing keys already say everything, so the selected entry can be computed from the steppers. This also means the order of the presets is never stored, and entries can later be moved or added without affecting saved settings.

The presets go into a constexpr table of width and height pairs: 1024 x 768, 1280 x 720, 1280 x 800 and 1920 x 1080, followed by the same four turned upright. The item text is built from the numbers, so a label cannot disagree with what it applies. All the values lie inside the steppers' range, so SetValue does not clamp them. That matters because a clamped value would no longer match its own entry.

When the current size matches no preset, I considered a "Custom" item. It would be an entry that does nothing when picked, and picking it at 1024 x 768 would leave the popup claiming something false. SetSelectedIndex clears the selection for an index outside the entries, and the grid style popup already relies on that for an unknown stored style. So the lookup returns -1 when there is no match, and the popup shows an empty selection, which follows the page's existing habit.

The next question is how the handlers reach the popup. The class declares a public pointer for each of its widgets, but this change should stay within the implementation, so I cannot add a member. The popup is a sibling of the steppers in sizeFlow, and z::GUIView offers FindView for a direct child by name. Giving the popup a name and looking it up through documentWidth->parent is short and safe, because the view tree owns both and they live equally long.

A self-contained popup subclass with its own queue handler would also work. It would duplicate the registration and removal that the page already does for OnConfigNotification, and it would have to hold pointers to two steppers it does not own. Keeping the logic in the page's two existing handlers is simpler, and it keeps every settings write of the page in OnWidgetChanged.

Picking an entry arrives in OnWidgetChanged with the popup as sender. The selectionChangedEvent fires only when the user picks another entry, so the selected index is valid for the table at that point. I set both steppers first and write the two keys afterwards. With this order, a notification for the width that is handled before the height is written still finds both steppers at the new size, so the popup does not drop its selection halfway. SetValue fires nothing, so the steppers do not call the handler a second time.

As an example, take 1024 x 768 and a user who picks "1920 x 1080". The index is 3, the steppers show 1920 and 1080, and both keys are written with those values. Under the present code the same result takes two edits and two passes through the stepper loop. If one of the keys already holds the chosen value, WriteOptionSetting stores nothing for it. That does no harm, because the steppers are set directly and do not wait for a notification.

The opposite direction needs care too. When the user changes either stepper, OnWidgetChanged writes the key as before and then selects the entry that matches the new pair. From 1920 x 1080, a step in the width to 1921 matches nothing, so the selection clears; stepping back to 1920 brings index 3 back. The notification that follows the write would get there as well, but updating at once keeps the popup from lagging behind the number beside it.

Changes from elsewhere come through OnConfigNotification. After the loop has re-read the stepper, a width or height key also refreshes the popup. Suppose the steppers show 1920 x 1080 and the store changes to 1280 x 720. Once the width has been re-read, the pair is 1280 x 1080 and the selection is empty. Once the height has been re-read, the pair is 1280 x 720 and index 1 is selected. If both keys are absent, the fallback 0 is raised to the minimum, the pair is 10 x 10, and nothing is selected.

The constructor has an order to respect as well. The popup has to be in sizeFlow before the first lookup, so I add it after both steppers and then select the matching entry. The steppers have read their keys by then, so the page opens with the right choice. Placing it last also keeps the steppers where they are in the flow, and on a narrow dialog the popup can wrap under them. The comment about wrapping there has to speak of three widgets.

The grid style popup sets a fixed size mode, a size and the rounded flag by hand, and the new popup needs the same look with a larger width. I move those calls into a small maker that takes the width, and grid style keeps its 90 by 22. The new one gets 120, since a text like "1920 x 1080" is longer than "Circle". The two key names also become constants, because they are now used in several places, but their text does not change.

A test should pick an entry and check both steppers and both stored keys. It should also step one value away from a preset and back, and watch the selection clear and return. A third case should change the two keys in the store, dispatch the queue and expect the matching entry. A last one should open the page with a size outside the table and expect GetSelectedIndex to be -1, with the stored numbers untouched.

@@ -3,7 +3,9 @@
  * options) and keeps its widgets in step with the stored settings. Checkboxes and steppers are
  * made by two helpers that read the key, hook the shared change handler and record a widget-key
  * pair in boxKeys or stepperKeys. The grid style popup and the color chooser are wired by hand
- * with their own keys. OnWidgetChanged finds the sender among these and writes its value;
+ * with their own keys. The popup of common document sizes has no key: picking an entry sets the
+ * width and height steppers and writes their keys, and the entry it shows is always derived from
+ * the two steppers. OnWidgetChanged finds the sender among these and writes its value;
  * OnConfigNotification, registered on the shell's queue while the page lives, finds the changed
  * key and re-reads its widget.
  */
@@ -25,11 +27,40 @@
 #include "z_NotificationHelper.h"
 #include "z_NotificationQueue.h"
 
+#include <array>
+#include <cstddef>
+#include <string>
+
 namespace
 {
 
 constexpr const char* kGridStyle = "editor.grid.style";
 constexpr const char* kGridColor = "editor.grid.color";
+constexpr const char* kDocumentWidth = "editor.document.new.width";
+constexpr const char* kDocumentHeight = "editor.document.new.height";
+
+// The view name of the size popup among the children of the steppers' flow.
+constexpr const char* kSizePresetName = "sizePreset";
+
+// A document size offered beside the width and height steppers.
+struct SizePreset
+{
+    int width;
+    int height;
+};
+
+// Landscape sizes, then the same ones upright, in the order of the popup's items. The order is
+// never stored, so entries may be moved or added; each value must lie in the steppers' range.
+constexpr std::array<SizePreset, 8> kSizePresets{{
+    {1024, 768},
+    {1280, 720},
+    {1280, 800},
+    {1920, 1080},
+    {768, 1024},
+    {720, 1280},
+    {800, 1280},
+    {1080, 1920},
+}};
 
 using OptionsEditorViewConfigHandler = z::NotificationHandler<BVOptionsEditorView, z::ConfigNotification>;
 
@@ -45,6 +76,49 @@
     layout->SetDefaultAlignment(z::GUIAlignment{1, 2});
     flow->SetLayout(layout);
     return flow;
+}
+
+// A rounded popup of fixed size, as high as the steppers beside it; the caller adds the items.
+z::GUIPopup* MakePopup(float width)
+{
+    auto* popup = new z::GUIPopup();
+    popup->SetSizeMode(z::GUISizeMode{z::GUISizeMode::FIXED, z::GUISizeMode::FIXED, 1.0f, 1.0f});
+    popup->SetSize(width, 22.0f);
+    popup->SetFlag(z::GUIViewFlag::ROUNDED, true);
+    return popup;
+}
+
+// One item per preset, its text built from the numbers it stands for.
+z::GUIPopup* MakeSizePresetPopup()
+{
+    z::GUIPopup* popup = MakePopup(120.0f);
+    popup->name = kSizePresetName;
+    for (const SizePreset& preset : kSizePresets)
+        popup->AddItem(std::to_string(preset.width) + " x " + std::to_string(preset.height));
+    return popup;
+}
+
+// The size popup is a sibling of the width stepper and is found there by its name.
+z::GUIPopup* GetSizePresetPopup(const z::GUIStepper<int>& width)
+{
+    return static_cast<z::GUIPopup*>(width.parent->FindView(kSizePresetName));
+}
+
+// The index of the preset with exactly this size, or -1.
+int FindSizePreset(int width, int height)
+{
+    for (std::size_t i = 0; i < kSizePresets.size(); ++i)
+    {
+        if (kSizePresets[i].width == width && kSizePresets[i].height == height)
+            return static_cast<int>(i);
+    }
+    return -1;
+}
+
+// Selects the preset the steppers show; a size that is no preset shows no selection.
+void ShowSizePreset(const z::GUIStepper<int>& width, const z::GUIStepper<int>& height)
+{
+    GetSizePresetPopup(width)->SetSelectedIndex(FindSizePreset(width.value, height.value));
 }
 
 }
@@ -81,10 +155,7 @@
     // The grid step stepper, style popup and color chooser share one flow, so they wrap together
     // beside the Show Grid box.
     gridStep = addStepper(*gridFlow, 5, 100, "editor.grid.step");
-    gridStyle = AddOptionsView(*gridFlow, new z::GUIPopup());
-    gridStyle->SetSizeMode(z::GUISizeMode{z::GUISizeMode::FIXED, z::GUISizeMode::FIXED, 1.0f, 1.0f});
-    gridStyle->SetSize(90.0f, 22.0f);
-    gridStyle->SetFlag(z::GUIViewFlag::ROUNDED, true);
+    gridStyle = AddOptionsView(*gridFlow, MakePopup(90.0f));
     // Item order fixes the stored style: 0 is Circle and 1 is Grid.
     gridStyle->AddItem("Circle");
     gridStyle->AddItem("Grid");
@@ -105,10 +176,13 @@
     AddOptionsView(*sizeRow, MakeOptionsLabel("Default size:", 96.0f, 20.0f))
         ->SetMargins(z::GUIMargins{0.0f, 0.0f, 0.0f, 4.0f});
     z::GUIView* sizeFlow = AddOptionsView(*sizeRow, MakeFlow());
-    // Width and height each allow 10 to 100000 and sit in a flow, so they can wrap onto a second
-    // line.
-    documentWidth = addStepper(*sizeFlow, 10, 100000, "editor.document.new.width");
-    documentHeight = addStepper(*sizeFlow, 10, 100000, "editor.document.new.height");
+    // Width and height each allow 10 to 100000. They share a flow with the popup of common sizes,
+    // so the three can wrap onto further lines.
+    documentWidth = addStepper(*sizeFlow, 10, 100000, kDocumentWidth);
+    documentHeight = addStepper(*sizeFlow, 10, 100000, kDocumentHeight);
+    z::GUIPopup* sizePreset = AddOptionsView(*sizeFlow, MakeSizePresetPopup());
+    ShowSizePreset(*documentWidth, *documentHeight);
+    sizePreset->selectionChangedEvent.AddHandler(changed);
     createMIDI = addBox(*behavior->content, "Create default MIDI messages", "editor.auto.create.midi");
     createOSC = addBox(*behavior->content, "Create default OSC messages", "editor.auto.create.osc");
     copyNames = addBox(*behavior->content, "Assign new names on copy/paste", "editor.auto.copy.name");
@@ -151,7 +225,20 @@
     if (sender == gridStyle)
     {
         WriteOptionSetting<int>(kGridStyle, gridStyle->GetSelectedIndex());
-        // The popup and chooser are in neither pair list, so they return before the loops.
+        // The popups and the chooser are in neither pair list, so they return before the loops.
+        return true;
+    }
+    const z::GUIPopup* sizePreset = GetSizePresetPopup(*documentWidth);
+    if (sender == sizePreset)
+    {
+        // The event fires only for a picked entry, so the index names a preset.
+        const SizePreset& preset = kSizePresets[static_cast<std::size_t>(sizePreset->GetSelectedIndex())];
+        // Both steppers change before the first write, so a notification of one key already finds
+        // the whole new size.
+        documentWidth->SetValue(preset.width);
+        documentHeight->SetValue(preset.height);
+        WriteOptionSetting<int>(kDocumentWidth, preset.width);
+        WriteOptionSetting<int>(kDocumentHeight, preset.height);
         return true;
     }
     if (sender == gridColor)
@@ -171,6 +258,9 @@
         if (sender == stepper)
             WriteOptionSetting<int>(key, stepper->value);
     }
+    // The popup follows at once, without waiting for the notification of the write.
+    if (sender == documentWidth || sender == documentHeight)
+        ShowSizePreset(*documentWidth, *documentHeight);
     // A sender found nowhere is still reported as handled.
     return true;
 }
@@ -193,4 +283,7 @@
         if (key == stepperKey)
             stepper->SetValue(ReadOptionSetting<int>(key, 0));
     }
-}
+    // After the loop, so that the popup is matched against the value just read.
+    if (key == kDocumentWidth || key == kDocumentHeight)
+        ShowSizePreset(*documentWidth, *documentHeight);
+}
